The manual says that TrackMean and TrackPower carry their level from block to block, and that blocks of a stream passed to SumWindow overlap by maskSize - 1 samples. The tests for these functions pass each signal in a single out-of-place call, so an error at a block boundary would go unnoticed. Please test signals that are cut into two blocks as well. Integer sums must stay exact, float sums must keep the bound of their own window, and levels must keep their documented accuracy for alpha in [0, 1). A failure should say where the cut was.

The functions tested here are meant for streams. The manual describes `pTrack` as the level before the first sample and then after the last, so a caller passes the same variable again with the next block. For SumWindow it says that the blocks of a stream overlap by `maskSize - 1` samples. A meter or filter that runs on live audio depends on both statements, because it never holds the whole signal at once.

At present none of these checks crosses a block boundary. In `levels`, `f` gets all `len` samples in one call, starting from a level of 1000. In `integerSums`, one call produces all of `got`. In `floatSums`, one call fills `y`, and a second call on the copy named `same` only repeats the whole signal in place. A function that returned a slightly wrong level after a short first block, or mishandled a start in the middle of the data, would only be caught if the same fault also showed in a whole signal.

I cut each signal at 0, 1 and `len / 2`. A cut at 0 is the call that exists today, so no present check is lost. A cut at 1 makes the first block as short as the library accepts, and `len / 2` gives two blocks of similar size. When a part is empty I skip its call, because the functions refuse a length below 1. This also covers `len` equal to 1, where a cut at 1 leaves the second part empty.

The tolerance for levels needs some thought. The manual bounds the error of one call by min(len, 1 / (1 - alpha)) units of 2^-50 of the largest value. With two calls, the error of the first is multiplied by alpha once per sample of the second, which cannot enlarge it while alpha is in [0, 1). The total is therefore at most the sum of the two bounds, so I add up `room` block by block. Keeping the bound of the single call would claim more than the manual promises.

With alpha 0.999 and 100003 samples, the present `room` is about 1000, since 1 / (1 - alpha) is smaller than the length. Under the new check, a cut at 0 still gives about 1000. A cut at 1 gives 1 + 1000, about 1001, and a cut at 50001 gives about 2000. The tolerance thus at most doubles for a cut signal, and it does not change for the whole one.

For alpha outside [0, 1) the manual states no accuracy. The 4 units per sample used today are this test's own allowance for a single call. With alpha 1.0001, the second block would amplify whatever the first one lost, and I have no documented limit to hold that against. I therefore leave those values of alpha at the single call they have now, instead of inventing a tolerance that might fail on one SIMD level.

Integer sums are simpler because they are exact, so every cut must give the same vector `want`. For samples 1, 2, 3, 4, 5 and a mask of 2, the present single call must return 3, 5, 7, 9. With the cut at 2, the first block reads 1, 2, 3 and returns 3, 5, while the second starts again at 3, reads 3, 4, 5 and returns 7, 9. I clear `got` before each cut, because otherwise a block that wrote nothing could pass on the results of the previous cut.

Float sums cannot be compared bit for bit between cuts. The manual says that they are summed from both ends of blocks of `maskSize` elements, so the position where a call starts probably decides how the additions are grouped. What it does promise is a bound that depends on each window alone, and that an infinity or NaN reaches only the windows that hold it. The existing checks in the loop express exactly this, so I let them judge `y` whichever way it was produced.

The in-place comparison is the exception, and it stays with the uncut signal. Comparing a cut `y` with a whole in-place result would demand equal last bits, which nobody promises. The condition on `cut` limits that comparison to the case where both calls cover the same signal.

I considered making `floatSums` keep several result vectors and check them all in one pass over the windows. That would save computing the reference sums again, but it would tangle the loop, so I prefer to give `check` the cut as a parameter and call it once per cut. The extra cost is three times the reference sums, which should be acceptable at these lengths. A failure has to name the cut, so levels and integer sums put it in their messages, and the float check puts it in a trace that covers all its assertions.

@@ -3,7 +3,8 @@
  * against references in double or extended precision. Emphasis must match its double formula to
  * the bit, even when a signal is split over two calls that carry the memory between them. Levels
  * and float sums are held to bounds that grow with how much signal a result rests on, and integer
- * sums must be exact up to saturation. Levinson is checked on the normal equations, across
+ * sums must be exact up to saturation. Window sums, and levels with alpha in [0, 1), are also
+ * checked on signals cut into two blocks. Levinson is checked on the normal equations, across
  * precisions and on where it stops.
  */
 #include <cfloat>
@@ -87,19 +88,28 @@
         const auto check = [&](int len) {
             const auto x = randomVector<S>(size_t(len));
             long double want = 1000, largest = want;
-            double level = 1000;
             for (const S& v : x) {
                 // The reference and the function both start from a level of 1000, and largest, the
                 // biggest sample or level seen, scales the tolerance.
                 want = alpha * want + (1 - static_cast<long double>(alpha)) * sample(v);
                 largest = std::max({largest, std::abs(sample(v)), std::abs(want)});
             }
-            ASSERT_EQ(f(x.data(), len, &level, alpha), StatusOk);
-            // A stable alpha forgets the past after about 1 / (1 - alpha) samples, which caps how
-            // much rounding builds up, while other alphas get four units per sample. Example:
-            // alpha 0.999 over 100003 samples gives room of about 1000.
-            const double room = alpha >= 0 && alpha < 1 ? std::min(double(len), 1 / (1 - alpha)) : 4.0 * len;
-            ASSERT_NEAR(level, double(want), room * 0x1p-50 * double(largest)) << alpha << ", length " << len;
+            const bool stable = alpha >= 0 && alpha < 1;
+            // The level carries on from the block before cut to the one behind it. A stable alpha
+            // does not enlarge what the first block lost, so the room of the two adds up. For
+            // other alphas no accuracy is laid down, and they get the whole signal only.
+            for (const int cut : {0, 1, len / 2}) {
+                if (cut > 0 && !stable) break;
+                double level = 1000, room = 0;
+                for (const auto& [at, n] : {std::pair{0, cut}, {cut, len - cut}}) {
+                    ASSERT_TRUE(n < 1 || f(x.data() + at, n, &level, alpha) == StatusOk);
+                    // A stable alpha forgets the past after about 1 / (1 - alpha) samples, which
+                    // caps how much rounding builds up, while other alphas get four units per
+                    // sample. Example: alpha 0.999 over 100003 samples gives room of about 1000.
+                    room += stable ? std::min(double(n), 1 / (1 - alpha)) : 4.0 * n;
+                }
+                ASSERT_NEAR(level, double(want), room * 0x1p-50 * double(largest)) << alpha << ", length " << len << ", cut " << cut;
+            }
         };
         eachLength(check);
         check(100003);
@@ -137,8 +147,14 @@
             if (n + 1 >= size_t(mask)) want.push_back(int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
         }
         const Guarded<S> src(x);
-        ASSERT_EQ(f(src.data(), got.data(), int(got.size()), mask), StatusOk);
-        ASSERT_TRUE(same(want, got)) << "mask " << mask << ", length " << got.size();
+        const int len = int(got.size());
+        // Two blocks of a stream overlap by mask - 1 samples and give the sums of the whole.
+        for (const int cut : {0, 1, len / 2}) {
+            got.assign(got.size(), 0);
+            for (const auto& [at, n] : {std::pair{0, cut}, {cut, len - cut}})
+                ASSERT_TRUE(n < 1 || f(src.data() + at, got.data() + at, n, mask) == StatusOk);
+            ASSERT_TRUE(same(want, got)) << "mask " << mask << ", length " << len << ", cut " << cut;
+        }
     };
     for (const int mask : kMasks) eachLength([&](int len) { check(randomVector<S>(size_t(len + mask - 1)), mask); });
     // Sums at the bounds of 32 bits, and beyond them.
@@ -154,16 +170,20 @@
 TEST(SumWindow, OfIntegersIsExactAndSaturated) { each(integerSums, tevsSumWindow_8u32s, tevsSumWindow_16s32s); }
 
 constexpr auto floatSums = []<class T>(Status (*f)(const T*, T*, int, int)) {
-    const auto check = [&](const std::vector<T>& x, int len, int mask) {
+    const auto check = [&](const std::vector<T>& x, int len, int mask, int cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
         const Guarded<T> src(x);
-        // The in-place call must equal the separate one wherever the separate one is not NaN.
+        // The in-place call must equal the separate one wherever the separate one is not NaN. It
+        // is compared with the uncut signal only: a first block in place would overwrite samples
+        // that the second reads again, and a cut may change the last bits.
         std::vector<T> y(static_cast<size_t>(len)), same = x;
-        ASSERT_EQ(f(src.data(), y.data(), len, mask), StatusOk);
+        for (const auto& [at, n] : {std::pair{0, cut}, {cut, len - cut}})
+            ASSERT_TRUE(n < 1 || f(src.data() + at, y.data() + at, n, mask) == StatusOk);
         ASSERT_EQ(f(same.data(), same.data(), len, mask), StatusOk);
         for (size_t n = 0; n < y.size(); ++n) {
             long double sum = 0, size = 0;
             for (size_t k = n; k < n + size_t(mask); ++k) sum += x[k], size += std::abs(x[k]);
-            ASSERT_TRUE(y[n] == same[n] || std::isnan(y[n])) << "in place " << n;
+            ASSERT_TRUE(cut > 0 || y[n] == same[n] || std::isnan(y[n])) << "in place " << n;
             // With an infinity or NaN in the window, the result must be the long double sum
             // exactly, or NaN where that sum is NaN.
             if (!std::isfinite(size)) {
@@ -180,13 +200,13 @@
         for (const int len : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 31, 63, 64, 65, 200, mask - 1, mask, mask + 1, 2 * mask + 3}) {
             if (len < 1) continue;
             auto x = randomVector<T>(size_t(len + mask - 1));
-            check(x, len, mask);
+            for (const int cut : {0, 1, len / 2}) check(x, len, mask, cut);
             // What is large or no number at all touches the windows that hold it and no other.
             const T outliers[] = {T(1e30), T(kInf), T(-kInf), T(kNaN)};
             // Outliers stand 41 + mask apart, more than a window spans, so no window holds two of
             // them and every other window must be unaffected.
             for (size_t k = 0; k < x.size(); k += 41 + size_t(mask)) x[k] = outliers[k / 7 % 4];
-            check(x, len, mask);
+            for (const int cut : {0, 1, len / 2}) check(x, len, mask, cut);
         }
 };
 TEST(SumWindow, OfFloatsIsAsExactAsItsWindow) { each(floatSums, tevsSumWindow_32f, tevsSumWindow_64f); }
